The frame sizing tests leave parts of the border untried. Drags near a corner cover the left edge near the bottom and the bottom edge near the right, but not the other edges near their corners. The size limit is tested from the top-right corner alone, where the frame's origin cannot move. No drag has more than one pointer step, and the arrow keys are not tried against the limit or on the NWSE corners. Please cover these cases, the border's extreme and innermost pixels, and a corner press on frames that cannot be sized, so that a fault on one side cannot go unnoticed.

Sizing a frame is symmetric for the user but not for the code. The origin is at the lower left, so dragging the right or top side changes only cx or cy. Dragging the left or bottom side changes the position and the extent together. A fault can therefore sit on one side while the opposite side works, and the tests are only as good as the set of sides they try.

The border table shows the gap. Its comment says that the last two cases press on an edge but close to a corner. Those are the left edge at (201, 165) and the bottom edge at (590, 151). Each of the four edges has two ends, so there are eight such places, and six of them have no row. I want one row for each missing place, which also means that the comment has to speak of the last eight cases.

Take a press at (598, 440), near the top end of the right edge, dragged by (7, 9). If it acts like the top-right corner, the frame becomes {200, 150, 407, 309}. If the corner zone were missed there, it would be a plain right-edge drag and give {200, 150, 407, 300}. The present table holds no row that separates these two results at that place, while the new row does. The new deltas have different amounts in x and y, so swapped axes show up as well.

The second gap is the size limit. The existing limit test drags the top-right corner by (-593, -443), and there the lower-left corner simply stays. That is the easy direction, because clamping cx and cy is enough. When the left edge goes too far, x has to be derived from the fixed right side after the width is clamped, and nothing checks this.

As an example, a press at (201, 300) moved to (1000, 300) is a delta of 799. Unclamped, the left side would be at 999 and the width would be -399. The right result is x equal to 600 minus the minimum width, with y 150 and height 300 unchanged. Code that clamps the width but keeps the raw x would leave the frame at 999, and the existing limit test would still pass.

I put these cases into a test of their own instead of turning the existing limit test into a loop. That test goes on to look at the title bar, the buttons and the client, which is a separate question from which side stays fixed. The new test takes four edges and the three remaining corners, and compares the whole rectangle. The edge cases also pin that the other axis keeps its full 400 or 300 when only one axis reaches the limit.

The expected rectangles need the minimum before the cases are built, so I open a frame, ask frame_minimum_size, and destroy that frame. Each case then opens a frame with the same default flags, so the minimum should be the same for all of them. Using the function rather than a number matters, because FrameMetrics derives the title height from the font.

The third gap is a drag with more than one step. I drag the right edge through offsets 25, -40 and 0 from the press, which should give widths 425, 360 and 400. Returning to offset 0 is the useful part: if each move were applied to the starting rectangle as a step rather than as a distance from the press, the second move would add -65 and give 335. The frame is checked while the manager is idle after each move, when the queued messages have been handled.

In the same test I compare the client's WM_SIZE messages with the offsets. Each message should carry the previous size as its old size and a width that differs from the start by the current offset. Three steps should give exactly three messages, with no extra one for the release at the last point. This relies on the frame being sized during the drag and not only at its end, which is probably how the tracking works, since a pointer step is what sizes the client.

The pointer path needs fewer additions. It includes (200, 449), the outermost pixel of the top-left corner, so I add the outermost pixels of the other three corners. I also add both sides of the border's inner boundary on each edge. With a sizing border of 4, x 203 is still border while x 204 is not, and on the right the same change falls between 596 and 595. These pairs catch a comparison that is off by one, which a point in the middle of the border cannot do.

Frames without a sizing border have so far been pressed at (200, 300), on the left side. A corner belongs to two sides and may be decided by separate code, so I also hover over and drag (599, 150). The offset to (640, 110) would make the frame 441 by 340 if it took effect. I also ask that the Size command does not start tracking and that the client receives no WM_SIZE, since an unchanged final rectangle alone would also fit a frame that was sized and then put back.

For the arrow keys, the rows around the Escape case end in SizeNESW or SizeNS. The other diagonal needs Left with Up or Right with Down, so I add both, and also Right with Up ending in Enter. Three rows reverse direction after the left, bottom or top edge has been picked. Left followed by two Rights gives {208, 150, 392, 300}, because the left edge moves in by 8. If the second arrow picked the right edge instead, x would stay at 192 and the width would grow. A last row mixes a step of 8 with a Ctrl step of 1 and gives width 407.

The key limit gets its own test, since the keys probably reach the clamping by a different path from the mouse. Right and Up pick the top-right corner at 408 by 308, and sixty steps of 8 back would take off 480 on each axis. I require the result to be at least the minimum and less than 8 above it, with the origin unchanged. Demanding the exact minimum would settle whether a step that goes too far is shortened or refused, and this test has no reason to decide that.

All of this stays in the tests, and no existing expectation is loosened. The fixture already provides the input, idle checks and client_sizes that I need, so no new helper is called for. The one thing that still has to be confirmed by running them is that the tracking code treats the sides as symmetrically as the existing rows suggest.

@@ -17,7 +17,7 @@
 };
 
 // The side opposite the dragged one stays put. Dragging the left edge by -20 gives x 180 and width
-// 420, so the right side is still at 600. The last two cases press on an edge but close to a
+// 420, so the right side is still at 600. The last eight cases press on an edge but close to a
 // corner, and size both ways: (201, 165) is 15 above the bottom and acts like the bottom-left
 // corner.
 const BorderDragCase kBorderDrags[] = {
@@ -31,6 +31,12 @@
     {"bottom-right corner", {598, 151}, {15, 15}, CursorShape::SizeNWSE, {200, 165, 415, 285}},
     {"left edge inside the corner zone", {201, 165}, {-10, -10}, CursorShape::SizeNESW, {190, 140, 410, 310}},
     {"bottom edge inside the corner zone", {590, 151}, {8, -8}, CursorShape::SizeNWSE, {200, 142, 408, 308}},
+    {"bottom edge near the left", {210, 151}, {-12, -6}, CursorShape::SizeNESW, {188, 144, 412, 306}},
+    {"right edge near the bottom", {598, 165}, {14, -5}, CursorShape::SizeNWSE, {200, 145, 414, 305}},
+    {"right edge near the top", {598, 440}, {7, 9}, CursorShape::SizeNESW, {200, 150, 407, 309}},
+    {"top edge near the right", {590, 448}, {-15, 11}, CursorShape::SizeNESW, {200, 150, 385, 311}},
+    {"top edge near the left", {210, 448}, {-9, 13}, CursorShape::SizeNWSE, {191, 150, 409, 313}},
+    {"left edge near the top", {201, 440}, {16, -12}, CursorShape::SizeNWSE, {216, 150, 384, 288}},
 };
 
 TEST_F(FrameTest, DraggingTheBorderSizesTheFrameAndTellsTheClient) {
@@ -60,6 +66,37 @@
         EXPECT_EQ(client_sizes()[0].old_size, client_before.size());
         EXPECT_EQ(client_sizes()[0].new_size, client_after);
         wm().destroy_window(frame());
+    }
+}
+
+TEST_F(FrameTest, EachPointerStepOfADragSizesTheFrame) {
+    open_frame();
+    const Size client_before = screen_rect(client()).size();
+    // The pointer's distance from the press after each step: out, back past the start, and home.
+    // The width follows this distance, not the last step, so the frame ends as it began.
+    const int offsets[] = {25, -40, 0};
+    press(598, 300);
+    for (const int dx : offsets) {
+        move(598 + dx, 300);
+        at_idle([&, dx] {
+            EXPECT_EQ(screen_rect(frame()), (Rect{200, 150, 400 + dx, 300})) << "offset " << dx;
+            EXPECT_EQ(cursor(), CursorShape::SizeWE) << "offset " << dx;
+            EXPECT_NE(wm().activation().capture(), 0u) << "offset " << dx;
+        });
+    }
+    release(598, 300);
+    run();
+
+    EXPECT_EQ(screen_rect(frame()), kFrameRect);
+    EXPECT_EQ(wm().activation().capture(), 0u);
+    // One WM_SIZE for each step, each starting from the size the one before it left.
+    ASSERT_EQ(client_sizes().size(), std::size(offsets));
+    Size old_size = client_before;
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        const Size new_size{client_before.cx + offsets[i], client_before.cy};
+        EXPECT_EQ(client_sizes()[i].old_size, old_size);
+        EXPECT_EQ(client_sizes()[i].new_size, new_size);
+        old_size = new_size;
     }
 }
 
@@ -84,6 +121,40 @@
     EXPECT_EQ(screen_rect(client()).cy, 0);
 }
 
+TEST_F(FrameTest, AtTheSmallestSizeTheOppositeSideStillStays) {
+    open_frame();
+    const Size minimum = controls::frame_minimum_size(wm(), frame());
+    wm().destroy_window(frame());
+    // Where the left and bottom sides end when they are the dragged ones: the right side stays at
+    // 600 and the top at 450, so the position has to stop together with the size.
+    const std::int32_t left = kFrameRect.right() - minimum.cx;
+    const std::int32_t bottom = kFrameRect.top() - minimum.cy;
+    const struct {
+        const char* name;
+        Point press;
+        Point to;  // far past the opposite side
+        Rect expected;
+    } cases[] = {
+        {"left edge", {201, 300}, {1000, 300}, {left, 150, minimum.cx, 300}},
+        {"right edge", {598, 300}, {5, 300}, {200, 150, minimum.cx, 300}},
+        {"bottom edge", {400, 151}, {400, 700}, {200, bottom, 400, minimum.cy}},
+        {"top edge", {400, 448}, {400, 5}, {200, 150, 400, minimum.cy}},
+        {"bottom-left corner", {201, 151}, {1000, 700}, {left, bottom, minimum.cx, minimum.cy}},
+        {"top-left corner", {201, 448}, {1000, 5}, {left, 150, minimum.cx, minimum.cy}},
+        {"bottom-right corner", {598, 151}, {5, 700}, {200, bottom, minimum.cx, minimum.cy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_frame();
+        press(c.press.x, c.press.y);
+        move(c.to.x, c.to.y);
+        release(c.to.x, c.to.y);
+        run();
+        EXPECT_EQ(screen_rect(frame()), c.expected);
+        wm().destroy_window(frame());
+    }
+}
+
 TEST_F(FrameTest, ThePointerShapeFollowsTheBorderPartUnderIt) {
     open_frame();
     const Point client_centre = centre_of(client());
@@ -101,6 +172,14 @@
         {{597, 152}, CursorShape::SizeNWSE}, {title_point(), CursorShape::Arrow},
         {{598, 151}, CursorShape::SizeNWSE}, {client_centre, CursorShape::Arrow},
         {{100, 100}, CursorShape::Arrow},
+        // The outermost pixels of the other three corners.
+        {{599, 449}, CursorShape::SizeNESW}, {{200, 150}, CursorShape::SizeNESW},
+        {{599, 150}, CursorShape::SizeNWSE},
+        // The innermost pixel of each edge, then the first one inside the border.
+        {{203, 300}, CursorShape::SizeWE},   {{204, 300}, CursorShape::Arrow},
+        {{596, 300}, CursorShape::SizeWE},   {{595, 300}, CursorShape::Arrow},
+        {{400, 153}, CursorShape::SizeNS},   {{400, 154}, CursorShape::Arrow},
+        {{400, 446}, CursorShape::SizeNS},   {{400, 445}, CursorShape::Arrow},
     };
     for (const auto& step : path) {
         move(step.at.x, step.at.y);
@@ -122,11 +201,19 @@
         press(200, 300);
         move(150, 300);
         release(150, 300);
+        // The same at a corner, which belongs to two sides: sized, the frame would be 441 by 340.
+        move(599, 150);
+        at_idle([&] { EXPECT_EQ(cursor(), CursorShape::Arrow) << "at the corner"; });
+        press(599, 150);
+        move(640, 110);
+        release(640, 110);
         at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_SIZE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
+        at_idle([&] { EXPECT_FALSE(controls::frame_is_tracking(wm(), frame())); });
         key("Right");
         key("Enter");
         run();
         EXPECT_EQ(screen_rect(frame()), kFrameRect);
+        EXPECT_TRUE(client_sizes().empty()) << "not even sized and put back";
         wm().destroy_window(frame());
     }
 }
@@ -156,6 +243,25 @@
          CursorShape::SizeNESW,
          {192, 142, 408, 308}},
         {"Ctrl+Up grows the top by 1", {"Ctrl+Up", "Enter"}, CursorShape::SizeNS, {200, 150, 400, 301}},
+        {"Right then Up make a corner", {"Right", "Up", "Enter"}, CursorShape::SizeNESW, {200, 150, 408, 308}},
+        {"Left then Up make a corner", {"Left", "Up", "Enter"}, CursorShape::SizeNWSE, {192, 150, 408, 308}},
+        {"Right then Down make a corner",
+         {"Right", "Down", "Enter"},
+         CursorShape::SizeNWSE,
+         {200, 142, 408, 308}},
+        {"Right moves a picked left edge in",
+         {"Left", "Right", "Right", "Enter"},
+         CursorShape::SizeWE,
+         {208, 150, 392, 300}},
+        {"Up moves a picked bottom edge in",
+         {"Down", "Up", "Up", "Enter"},
+         CursorShape::SizeNS,
+         {200, 158, 400, 292}},
+        {"Down moves a picked top edge in",
+         {"Up", "Down", "Down", "Enter"},
+         CursorShape::SizeNS,
+         {200, 150, 400, 292}},
+        {"Ctrl+Left takes 1 back", {"Right", "Ctrl+Left", "Enter"}, CursorShape::SizeWE, {200, 150, 407, 300}},
         {"Escape puts the frame back", {"Up", "Up", "Right", "Escape"}, CursorShape::SizeNESW, kFrameRect},
     };
     for (const KeyboardSizeCase& c : cases) {
@@ -182,5 +288,29 @@
     }
 }
 
+TEST_F(FrameTest, TheArrowKeysStopAtTheSmallestSizeToo) {
+    open_frame();
+    const Size minimum = controls::frame_minimum_size(wm(), frame());
+    at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_SIZE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
+    // Right and Up pick the top-right corner, at 408 by 308. Sixty steps of 8 back would take 480
+    // off each, more than there is.
+    key("Right");
+    key("Up");
+    for (int i = 0; i < 60; ++i) {
+        key("Left");
+        key("Down");
+    }
+    key("Enter");
+    run();
+    const Rect sized = screen_rect(frame());
+    EXPECT_EQ(sized.origin(), kFrameRect.origin()) << "the bottom-left corner stays";
+    // Less than one step above the limit: whether a step too far is shortened or refused is left
+    // open here.
+    EXPECT_GE(sized.cx, minimum.cx);
+    EXPECT_LT(sized.cx, minimum.cx + 8);
+    EXPECT_GE(sized.cy, minimum.cy);
+    EXPECT_LT(sized.cy, minimum.cy + 8);
+}
+
 }  // namespace
 }  // namespace vwm::test
